When someone misspells a flag, the error only repeats the word back: `--recrod` gives `unknown option "--recrod"`. The right name then has to be found in the list of flags. The same happens when the dashes are forgotten and the command takes no positional arguments: `json` gives only `unexpected "json"`.

If the word is close to one of the command's flags, or to `--help`, the error should end by suggesting that flag, as in `unknown option "--recrod", did you mean --record?`. A word that resembles no flag should keep the message it has today. A suggestion must not cause the flag to be applied.

Once `Take` reports that no flag matched, `Parse` has two ways to refuse a word. If `LooksLikeOption` accepts the word, the error is `unknown option` with the word in quotes. If it does not and `positional` is null, the error is `unexpected` with the word in quotes. Both messages are built from the word alone, although the table that holds the valid names is at hand in `flags_`. The commands print the usage after the error, so the answer is on screen, but the user has to compare the spellings.

The suggestion belongs in `Parse`, because a caller gets only an outcome and an error string, and the flags are private to the table. `ParseCommandFlags` would have to recover the names from the usage text, which is fragile. Extending the string in `Parse` also helps any caller that prints the error itself. The run command prints an error after a script's path and line number, and that error probably comes from `Parse` too.

I considered accepting an unambiguous near match as the flag itself, but I reject that. A guess that runs a command with the wrong setting is worse than an error, and a script that relies on the guess could change meaning when a new flag joins the table. So the outcome stays `Outcome::Error`, and only the text gets longer.

To measure closeness I use edit distance: a letter added, dropped or replaced costs one. I also count two swapped neighbouring letters as one typo, because plain edit distance charges two for them and swaps are a common slip. A shared-prefix test would be shorter to write, but it would miss an error near the start of the word, such as `--hlep`.

The comparison should cover only the part that is spelled. `Letters` drops everything from the first `=` and then the leading dashes, so an inline value does not count as a string of typos and `-json` or plain `json` is an exact hit for `--json`. That is what lets the `unexpected` branch use the same helper. A word made only of dashes becomes empty, because `erase` with `npos` as its count removes the whole string, and nothing throws.

The limit has to grow with the name, otherwise short flags would match nearly anything. I allow one typo for every three letters of the flag's name, rounded down. `--on` therefore tolerates none, `--out` and `--size` tolerate one, and `--record` tolerates two. The limit depends on the flag's name and not on the typed word, so a long unrelated word gains no extra room. When two flags are equally near, the earlier one in the table wins, which keeps the message predictable.

Take `--recrod=a.txt` against a table that has `--record`. Today the error is `unknown option "--recrod=a.txt"`. With the change, `Letters` gives `recrod` and `record`, the swapped `r` and `o` count as one typo, and the limit for six letters is two. The error becomes `unknown option "--recrod=a.txt", did you mean --record?`. The quoted part still shows the word exactly as it was typed, and the suggestion is the bare flag name without the value.

For a word that resembles nothing, take `stray` with only `--on` in the table. `on` allows zero typos and `help` allows one, and `stray` is further away than that from both, so `DidYouMean` returns an empty string and the error is still `unexpected "stray"`. The suggestion can never repeat the typed word exactly, because a word equal to a flag's name has already been matched by `Take`, and `IsHelp` recognises `--help` itself. `--help` is handled outside the table, so I have to offer it as a candidate separately. I give its spelling a constant that `IsHelp` shares.

When `positional` is not null, a plain word such as `json` is still pushed as an argument without comment. It may well be a legitimate file name, and `Parse` has no grounds to question it there. The comparison runs only on the way to an error, so a command line that parses correctly does no extra work.

Tests should pin down a swap, a dropped letter, an inline value, missing dashes with a null `positional`, and `--hlep` suggesting `--help`. They should also check that a distant word keeps its exact message, that a two-letter flag is suggested only for its exact letters, and that the flag's target is untouched after a suggestion. Existing tests that compare the full text of an unknown-option error still have to be checked for a word that happens to lie close to a flag in their table.

@@ -2,20 +2,71 @@
  * Parses a command's words against a table of flags and builds the usage text from the same table.
  * Parse walks the words and offers each to Take, which finds the flag, gathers its value and calls
  * the flag's `set` to check and store it. Words that no flag claims become positional arguments or
- * errors. ParseCommandFlags wraps this for the commands, printing the usage or the error and
- * turning the outcome into an exit code.
+ * errors, and the error for a mistyped flag suggests the nearest name. ParseCommandFlags wraps this
+ * for the commands, printing the usage or the error and turning the outcome into an exit code.
  */
 #include "app/flags.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 constexpr size_t kHelpColumn = 27;
 constexpr size_t kUsageWidth = 80;
-
-bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+// A flag is suggested for a word with at most one typo for every three letters of the flag's name.
+constexpr size_t kLettersPerTypo = 3;
+constexpr const char* kHelpFlag = "--help";
+
+bool IsHelp(const std::string& word) { return word == kHelpFlag || word == "-h"; }
+
+// The part of a flag's word that is spelled: without the dashes before it and the "=value" after it.
+std::string Letters(const std::string& word) {
+  std::string letters = word.substr(0, word.find('='));
+  letters.erase(0, letters.find_first_not_of('-'));
+  return letters;
+}
+
+// The edit distance between the two: letters added, dropped or replaced, with a swap of two
+// neighbours counted as one typo.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+  // The rows of the distance table for one letter of `typed` less and for two less.
+  std::vector<size_t> previous(name.size() + 1), beforePrevious;
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous.back();
+}
+
+// The end of an error about `word`: a suggestion of the flag nearest to it, or nothing when none is
+// near enough. Of two equally near flags the earlier one in the table is taken.
+std::string DidYouMean(const std::string& word, const std::vector<Flag>& flags) {
+  const std::string typed = Letters(word);
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::string letters = Letters(name);
+    const size_t typos = CountTypos(typed, letters);
+    if (typos > letters.size() / kLettersPerTypo) return;
+    if (!nearest.empty() && typos >= fewest) return;
+    nearest = name;
+    fewest = typos;
+  };
+  for (const Flag& flag : flags) consider(flag.name);
+  consider(kHelpFlag);
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
 }  // namespace
 
 // A digit or a dot after the dash marks a number, so "-5" and "-.5" are values. The cast is needed
@@ -89,11 +140,12 @@
     if (!Take(args, i, matched, error)) return Outcome::Error;
     if (matched) continue;
     if (LooksLikeOption(word)) {
-      error = "unknown option \"" + word + "\"";
+      error = "unknown option \"" + word + "\"" + DidYouMean(word, flags_);
       return Outcome::Error;
     }
     if (!positional) {
-      error = "unexpected \"" + word + "\"";
+      // The word may be a flag typed without its dashes.
+      error = "unexpected \"" + word + "\"" + DidYouMean(word, flags_);
       return Outcome::Error;
     }
     positional->push_back(word);
